The loader's tests say that a failed load is not remembered, but they only try twice on an unchanged folder and expect the same failure both times. A loader that stored its first failure and repeated it would pass. `loadOnce` also promises to keep its first success for the run and to retry after a failure, and that needs a direct check. Please cover a modules folder that is bad at first and then put right: every try must report the folder's current state, and a module once loaded must stay available after its file has gone.

The failure table runs each case through a loop with `attempt` going from 0 to 1, and the comment above it says that a failure is not remembered and that the second try looks again. Nothing changes in the folder between the two attempts, though. Both calls to `ModuleLoader::load` see the same files and are expected to return null with the same reason.

That means the comment claims more than the loop proves. Take the case with a file that is no library. Today attempt 0 gives null and a text containing "not loaded", and attempt 1 gives the same. A loader that kept the first error and handed it back without touching the disk would give exactly these two results, so the check cannot tell it from a loader that really retries.

The only way to see a retry is to change the folder between two calls and expect a different answer. I want one temporary folder that moves through the failure states in order: empty, then a file of 4096 `x` bytes, then a copy of the built module asked for the wrong entry. Finally the right entry is asked for. The expected reasons are "not found", "not loaded" and "has no halvora_net_module_v0", and then a non-null interface. Since each reason differs from the one before it, a stored failure shows up at the very next step.

I make these calls through `loadOnce` rather than `load`. The header defines `loadOnce` as a static pointer per interface type, filled by `load` as long as it is null, so every failing step still goes through `load` and `resolve`. One sequence therefore covers the retry that the header promises for `resolve` and both halves of what it promises for `loadOnce`. A second sequence through plain `load` would repeat the same steps and add little.

The static pointer needs some care. `NetModule::load` may well use `loadOnce<NetModule::Module>`, and in that case a test that ran earlier in the same process would already have filled that pointer, so my first step would get a module instead of a failure. Instantiating the template with `const NetModule::Module` gives a separate static. The interface is the same and the test only compares its address, so the const type costs nothing. The pointer still lives for the whole process, so repeating this test within one process would find it filled; that is the behaviour under test, and I accept the limit.

The second half of the promise is that the first success is kept. After the module loads, the test removes its file and checks that `locate` returns a null text, which the header specifies for a module that is not there. Then it calls `loadOnce` again and expects the same pointer. Without the `locate` check, a removal that had no effect on the loader's view of the folder could go unnoticed. I do not assert what plain `load` does after the removal, because the header does not spell out that case for a library that is already loaded.

Removing the file while its library is loaded is safe on the systems that use `.so` modules, because the mapping keeps the contents alive. For the same reason, replacing a file should mean removing it and copying a new one, not writing over it. `QFile::copy` refuses an existing target in any case, so the helper that copies the module has to remove the old file first. The `x` file is only ever written where no library has been loaded, so opening it with `WriteOnly` is fine there.

The steps need the same two files that the table already lays down inside its lambdas, and the name `libhalvora_net.so` is built in several places. I move both into small helpers, together with one that gives the module's path in a given folder, and `builtModule` uses that last one too. The table keeps its cases, entries and expected reasons. A fatal assertion in a helper only returns from that helper, so the table still depends on its `HasFatalFailure` check after `row.lay`, and the new test wraps its helper calls in `ASSERT_NO_FATAL_FAILURE`.

The order of the steps matters too. Success comes only at the end, after all three failures, because `loadOnce` no longer calls `load` once its pointer is filled. The step with the wrong entry already relies on a copy of the module being loadable from another folder, as the existing table case does: its reason is about the entry, not about loading. Asking the same copy for `NetModule::entryName` should therefore give the interface.

The loop's comment also has to become true. It should say that the second try fails the same way on an unchanged folder and leave the claim about looking again to the test that demonstrates it. The two attempts stay, since they still catch a loader whose second failure loses its reason or the path. The description at the top of the file should mention the folder that is put right as well.

@@ -1,5 +1,5 @@
 // The loader on real files: the build's own network module, a folder without it, a file that is no
-// library, and a library without the asked-for entry.
+// library, a library without the asked-for entry, and a folder put right after failed loads.
 #include "platform/module/ModuleLoader.h"
 #include "platform/net/NetModule.h"
 
@@ -34,9 +34,29 @@
     QByteArray m_old;
 };
 
+// The network module's file in a modules folder.
+QString moduleIn(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("libhalvora_net.so"));
+}
+
 QString builtModule()
 {
-    return QDir(ModuleLoader::folder()).filePath(QStringLiteral("libhalvora_net.so"));
+    return moduleIn(ModuleLoader::folder());
+}
+
+void layNoLibrary(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(4096, 'x'));
+}
+
+// Removes what is there first: a loaded library's file must not be written over.
+void layCopy(const QString& real, const QString& path)
+{
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
+    ASSERT_TRUE(QFile::copy(real, path));
 }
 
 // The install check runs this one on the installed modules too (HALVORA_MODULES naming them).
@@ -66,15 +86,10 @@
     };
     const Row rows[] = {
         {"no module in the folder", [](const QString&) {}, NetModule::entryName, "not found"},
-        {"a file that is no library",
-         [](const QString& folder) {
-             QFile file(QDir(folder).filePath(QStringLiteral("libhalvora_net.so")));
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write(QByteArray(4096, 'x'));
-         },
+        {"a file that is no library", [](const QString& folder) { layNoLibrary(moduleIn(folder)); },
          NetModule::entryName, "not loaded"},
         {"a module without the entry (another version)",
-         [real](const QString& folder) { ASSERT_TRUE(QFile::copy(real, QDir(folder).filePath(QStringLiteral("libhalvora_net.so")))); },
+         [real](const QString& folder) { layCopy(real, moduleIn(folder)); },
          "halvora_net_module_v0", "has no halvora_net_module_v0"},
     };
     for (const Row& row : rows) {
@@ -84,7 +99,8 @@
         row.lay(dir.path());
         ASSERT_FALSE(testing::Test::HasFatalFailure());
         const ModulesFolder folder(dir.path());
-        // A failure is not remembered: the second try looks again, and fails the same way.
+        // On an unchanged folder the second try fails the same way, with its reason; that it looks
+        // again is shown by LoadOnceKeepsItsFirstSuccessAndNoFailure.
         for (int attempt = 0; attempt < 2; ++attempt) {
             QString error;
             EXPECT_EQ(ModuleLoader::load<NetModule::Module>(QStringLiteral("net"), row.entry, &error), nullptr);
@@ -94,4 +110,38 @@
     }
 }
 
+// One folder, put right step by step: each try gives the reason of the folder as it is now, so no
+// earlier failure is kept, while the first success is kept even when its file has gone. The const
+// interface has a loadOnce of its own, so a module another test loaded does not answer here.
+TEST(ModuleLoader, LoadOnceKeepsItsFirstSuccessAndNoFailure)
+{
+    const QString real = builtModule();
+    ASSERT_TRUE(QFile::exists(real));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = moduleIn(dir.path());
+    const ModulesFolder folder(dir.path());
+    QString error;
+    const auto load = [&error](const char* entry) {
+        return ModuleLoader::loadOnce<const NetModule::Module>(QStringLiteral("net"), entry, &error);
+    };
+
+    EXPECT_EQ(load(NetModule::entryName), nullptr);
+    EXPECT_TRUE(error.contains(QLatin1String("not found"))) << error.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(layNoLibrary(file));
+    EXPECT_EQ(load(NetModule::entryName), nullptr);
+    EXPECT_TRUE(error.contains(QLatin1String("not loaded"))) << error.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(layCopy(real, file));
+    EXPECT_EQ(load("halvora_net_module_v0"), nullptr);
+    EXPECT_TRUE(error.contains(QLatin1String("has no halvora_net_module_v0"))) << error.toStdString();
+    const NetModule::Module* module = load(NetModule::entryName);
+    ASSERT_NE(module, nullptr) << error.toStdString();
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(ModuleLoader::locate(QStringLiteral("net")).isNull());
+    EXPECT_EQ(load(NetModule::entryName), module) << "kept from the first success";
+}
+
 } // namespace
